Quenna and Ferrick each have three stickers in the table, but the three pictures for one character come out exactly alike. A child who earns the second or third one gets nothing new to look at.

Please make a character's three stickers visibly different from each other, while it stays obvious who is shown. The first one should keep its present look, and emoji stickers should not change. Keys, file names and picture sizes must stay as they are. The stickers must still differ, and be remade when needed, on a machine whose emoji font lacks some glyphs.

The switch in PaintSticker handles a character row by calling PaintMonkeySticker with the art's context, a Character and kSize, and with nothing else. Neither row.id nor any other field of the row reaches the painter. The sticker table has three rows for Ferrick, sfrk1 to sfrk3, and three for Quenna, sqn1 to sqn3. Within each group the rows have the same art and an emoji of 0, so the three PNGs of one character are the same picture under three names.

The recipe has the same blind spot. It joins kPictureRecipe, the emoji number, the number of the art and the hash of the monkey painter. For sfrk1, sfrk2 and sfrk3 the middle part is "|sticker|0|3|" each time, so all three recipes are equal. That is correct while the pictures are equal, but once they differ the recipe has to say which one it describes.

The variation has to come from this file. PaintMonkeySticker takes only a context, a Character and a size, so I cannot ask it for another expression. PaintPart does offer variants such as Grin and Surprise, but building a sticker face from parts would mean guessing pivots and proportions that PaintMonkeySticker already settles. StickerRow could carry a pose field, but that is a change to a shared table type for something that only the sticker painting needs. I therefore pose the finished face: it leans to one side, and a small emoji sits beside it as a prop.

I put the looks in a small table, kStickerPoses, with three entries. The first is upright with no prop, the second leans left with a balloon at the lower right, and the third leans right with a star at the lower left. The lean is 0.18 radians, a little over ten degrees, which is clearly visible yet still leaves the face easy to recognise. Because a positive angle in cairo_rotate turns clockwise on a surface whose y axis points down, the left lean is the negative one.

To choose the pose, I count the rows above the current one in kStickers that have the same art. Reading the digit at the end of the id would also work today, but it would turn a naming habit into a rule that nobody has written down. Counting gives 0, 1 and 2 for the three rows of each character. If a character ever gets a fourth row, the modulo brings it back to the upright pose, so the index always stays inside the table, although that fourth sticker would then repeat the first.

The lean needs care at the edges of the canvas. PaintMonkeySticker is given the full kSize, and the halos painted afterwards need whatever margin it leaves. A centred square turned by an angle needs a larger upright square around it, larger by the factor cos plus sin of that angle. If I scale the face by the inverse of that factor, art that lay within a centred square before lies within the same square afterwards, so the margin survives whatever its size is. For 0.18 the factor is about 1.163 and the scale about 0.86. For a lean of 0 the scale is exactly 1 and the two translations cancel, so the first sticker keeps its present look.

The prop is fitted into 72 pixels and centred 68 pixels from the nearer side and from the bottom, which leaves 32 pixels free there, the same margin that an emoji sticker has. It overlaps the face, so without an edge of its own a red balloon could blur into a pink cheek. I paint it on its own Canvas and put a white halo of 6 pixels behind it, the way PaintSticker already treats the whole art. The big white edge and the shadow are then made from the face and the prop together. At the bottom, the shadow reaches at most 224 + 6 + 7 + 14 = 251 of the 256 pixels.

DrawEmoji returns false when the font has no glyph for the code point. For the prop I simply stop there: a word card in the corner of a face would look wrong, and the lean alone still separates the three stickers. The picture then depends on the font of the machine, however, so the recipe has to record whether the prop's glyph exists, just as PictureRecipe does with its "font" and "card" endings.

Take sfrk2 as an example. At present it is painted upright, exactly like sfrk1, and its recipe ends with the hash of the monkey painter. With the new code PoseIndex returns 1, so the face leans left by 0.18 at about 0.86 of its size and has a balloon centred at (188, 188). Its recipe gains "|pose1|prop", or "|pose1|bare" when the font has no balloon. For sfrk1 the index is 0, the painting stays as it is and the recipe gains "|pose0|bare".

An emoji row such as sa, the apple, takes the Emoji case of the switch, which I leave alone. PoseRecipe returns an empty string for it, so its recipe keeps its present form. All stickers will still be remade once, because kPictureRecipe contains the hash of this source file, but the emoji ones come out the same. The key, the "stickers/" path, the dimensions and kPictureFields do not depend on the pose.

Character::Tobble has no sticker row today, but its case in the switch goes through the same function, so a future Tobble sticker would be posed by the same rules. The jobs may well be painted on several threads. That is safe here, because choosing a pose only reads constant tables and the prop's canvas is local to the call. I still want to check by eye that PaintMonkeySticker respects the current transformation; it probably does, since it draws through the cairo context that it is given.

A test should take the jobs from WordPictureJobs and check that the recipes of sfrk1, sfrk2 and sfrk3 differ from one another, and likewise those of sqn1 to sqn3. It should also make these files in a temporary folder and check that no two PNGs of one character have the same bytes. That second check should hold even with a font that lacks the balloon and the star, because the lean does not depend on the font.

@@ -1,4 +1,7 @@
 // Word pictures, matching-picture sets, stickers and player icons: emoji where one fits, else our drawings.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "assetgen/Drawings.h"
@@ -22,6 +25,31 @@
 // Word pictures and stickers come out about 1.3 units wide, the size of an answer tile's picture.
 const nlohmann::json kPictureFields = {{"pivot", {0.5, 0.5}}, {"pixelsPerUnit", 200}};
 
+// How a character sticker is posed, so that several stickers of one character do not look alike.
+struct StickerPose {
+    double lean;    // radians, clockwise when positive
+    char32_t prop;  // a small emoji beside the face, 0 for none
+    double propX;   // the middle of the prop, in pixels from the left
+};
+
+// The stickers of a character take these in the order of their rows in kStickers.
+constexpr std::array kStickerPoses = {
+    StickerPose{0, 0, 0},
+    StickerPose{-0.18, 0x1F388, 188},  // balloon
+    StickerPose{0.18, 0x2B50, 68},     // star
+};
+
+// The index into kStickerPoses: how many rows above this one show the same character. A character
+// with more rows than there are poses starts again at the first pose.
+std::size_t PoseIndex(const StickerRow& row) {
+    std::size_t earlier = 0;
+    for (const auto& other : kStickers) {
+        if (other.id == row.id) break;
+        if (other.art == row.art) ++earlier;
+    }
+    return earlier % kStickerPoses.size();
+}
+
 // A card with the word on it, for a picture the emoji font cannot show on this machine.
 void PaintWordCard(cairo_t* cr, std::string_view word) {
     // Leaves 12 pixels free at the sides and 28 above and below, so the card is 232 by 200.
@@ -29,6 +57,31 @@
     FillSoft(cr, Rgb::Hex(0xFFF3C4), 8, 28, kSize - 28);
     DrawText(cr, std::string(word), kSize / 2.0, kSize / 2.0, 90, kSize - 60, true, Rgb::Hex(0x5B3FA0),
              Rgb::Hex(0xFFFFFF), 0);
+}
+
+// The face of a character sticker in the pose of its row, with the pose's prop in front of it.
+void PaintCharacter(cairo_t* cr, Character who, const StickerRow& row) {
+    const StickerPose& pose = kStickerPoses[PoseIndex(row)];
+    const double c = kSize / 2.0;
+    // A leaning square needs more room than an upright one. Shrinking by this factor keeps the
+    // margin that the upright face has; without a lean it is 1.
+    const double fit = 1 / (std::cos(pose.lean) + std::sin(std::abs(pose.lean)));
+    cairo_save(cr);
+    cairo_translate(cr, c, c);
+    cairo_rotate(cr, pose.lean);
+    cairo_scale(cr, fit, fit);
+    cairo_translate(cr, -c, -c);
+    PaintMonkeySticker(cr, who, kSize);
+    cairo_restore(cr);
+    if (pose.prop == 0) return;
+    // The prop has its own canvas for a thin white edge that sets it off from the face. Without a
+    // glyph for it the face stands alone, and the lean still tells the stickers apart.
+    Canvas prop(kSize, kSize);
+    if (!DrawEmoji(prop.cr(), pose.prop, pose.propX, kSize - 68, 72)) return;
+    cairo_surface_flush(prop.surface());
+    PaintHalo(cr, prop.surface(), 0, 0, 6, Rgb::Hex(0xFFFFFF), 1.0);
+    cairo_set_source_surface(cr, prop.surface(), 0, 0);
+    cairo_paint(cr);
 }
 
 void PaintPicture(cairo_t* cr, const PictureRow& row) {
@@ -51,6 +104,15 @@
 std::string PictureRecipe(const PictureRow& row) {
     return kPictureRecipe + "|" + std::to_string(static_cast<unsigned>(row.emoji)) + "|" +
            std::to_string(static_cast<int>(row.drawing)) + "|" + (HasEmoji(row.emoji) ? "font" : "card");
+}
+
+// The pose's part of a sticker recipe, with whether this machine's font has the prop. Empty for an
+// emoji sticker, which has no pose.
+std::string PoseRecipe(const StickerRow& row) {
+    if (row.art == StickerArt::Emoji) return "";
+    const std::size_t index = PoseIndex(row);
+    const char32_t prop = kStickerPoses[index].prop;
+    return "|pose" + std::to_string(index) + (prop != 0 && HasEmoji(prop) ? "|prop" : "|bare");
 }
 
 // A sticker: the picture with a thick white edge and a soft shadow, as a real sticker has.
@@ -66,13 +128,13 @@
             if (!DrawEmoji(a, row.emoji, kSize / 2.0, kSize / 2.0, kSize - 64)) PaintWordCard(a, row.id);
             break;
         case StickerArt::Tobble:
-            PaintMonkeySticker(a, Character::Tobble, kSize);
+            PaintCharacter(a, Character::Tobble, row);
             break;
         case StickerArt::Quenna:
-            PaintMonkeySticker(a, Character::Quenna, kSize);
+            PaintCharacter(a, Character::Quenna, row);
             break;
         case StickerArt::Ferrick:
-            PaintMonkeySticker(a, Character::Ferrick, kSize);
+            PaintCharacter(a, Character::Ferrick, row);
             break;
     }
     cairo_surface_flush(art.surface());
@@ -126,7 +188,7 @@
         // recipe. A change to it alters the recipe of emoji stickers too.
         const std::string recipe = kPictureRecipe + "|sticker|" + std::to_string(row.emoji) + "|" +
                                    std::to_string(static_cast<int>(row.art)) + "|" +
-                                   source_hash::kMonkeyPainter_cpp;
+                                   source_hash::kMonkeyPainter_cpp + PoseRecipe(row);
         jobs.push_back(PictureJob(
             {key, "stickers", "stickers/" + FileStem(key) + ".png", kSize, kSize, recipe, kPictureFields},
             [&row](Canvas& c) { PaintSticker(c, row); }));
